Afficher on the map marks départements only when the band is given exactly as the log stores it, "14 Mhz". "14", "14MHz", or a band or mode with a stray blank at either end gives an empty map and a count of 0, as if nothing had been worked. Accept a band number with or without its unit, whatever the unit's case or spacing, and ignore blanks around both values. Other band texts must not be reinterpreted.

`showOnMap` hands `bandWithUnit` and `mode` to `markDepartments` exactly as they arrive, and `storedFilter` encodes both without trimming or normalising them. The rows carry the band as a number, one blank and "Mhz", so any other spelling matches none of them. Nothing tells the user that the filter was misspelt: `setMap` receives an empty set of marks, and the returned count is 0, just as for a band that really has no QSO. The map window passes the current text of its band and mode controls, and the entry window gives its own band without a unit, so "14" is a natural thing to supply. Whether those map controls accept free typing still has to be checked.

Take a log with one SSB row on "14 Mhz" from département 58. Today `showOnMap("14 Mhz", "SSB")` returns 1, while `showOnMap("14", "SSB")` and `showOnMap("14 MHz", "SSB ")` return 0. With the band normalised and the mode trimmed, all three calls compare against "14 Mhz" and "SSB", and each returns 1 with label 58 marked.

I normalise in `showOnMap` rather than in `storedFilter` or `markDepartments`. The contract of `markDepartments` is an exact, case-sensitive comparison, and the command line and the fuzz test call it directly, so loosening it would change their results too. A small helper in the anonymous namespace keeps the tolerance to the map's request. The grid's call keeps using `m_entryBandWithUnit` and `m_entryMode` untouched.

The helper trims the text, then reads its leading ASCII digits and points, so "3.5" is taken whole. If what follows is empty or is "Mhz" in any case, with or without blanks before it, the result is the number followed by " Mhz". Anything else comes back merely trimmed: "10 GHz" must not turn into a megahertz band, and an empty band must stay empty, because that is what the tally reports when the entry window has no band. "14 Mhz" maps to itself, so existing callers get the same marks. The one reverse effect is that a row whose unit had been altered by hand to "MHz" no longer matches a request spelt that way. I accept this because the log layout always writes "Mhz". The mode is only trimmed; its case still counts, since modes are compared as stored.

A test should pin down that "14", "14Mhz", "14 MHz" and " 14 Mhz " give the same count and the same `mapMarks()` as "14 Mhz", and that "3.5" finds rows on "3.5 Mhz". It should also check that a mode with blanks around it matches, that "14 GHz" and an empty band give 0 on ordinary rows, and that the grid's marks do not depend on how the map's band is spelt.

@@ -70,6 +70,23 @@
     if (firstUnencodable(bandWithUnit.toString()) || firstUnencodable(mode.toString()))
         return std::nullopt;
     return std::pair(encodeWindows1252(bandWithUnit), encodeWindows1252(mode));
+}
+
+// The map's band as the rows store it: "14", "14Mhz" and "14 MHz" all give "14 Mhz". A text
+// that is not a number, alone or with that unit, only loses the blanks at its ends.
+QString storedBandWithUnit(const QString &band)
+{
+    const QString text = band.trimmed();
+    qsizetype length = 0;
+    while (length < text.size() &&
+           ((text.at(length) >= u'0' && text.at(length) <= u'9') || text.at(length) == u'.'))
+        ++length;
+    if (length == 0)
+        return text;
+    const QStringView unit = QStringView(text).sliced(length).trimmed();
+    if (!unit.isEmpty() && unit.compare(u"Mhz", Qt::CaseInsensitive) != 0)
+        return text;
+    return text.first(length) + QStringLiteral(" Mhz");
 }
 
 // Marks the département of one row as stored when the row is of the band and mode.
@@ -158,7 +175,10 @@
     // The log as its file now stands, edited elsewhere or not.
     m_session.refresh();
     const CurrentLog &log = m_session.currentLog();
-    setMap(markDepartments(log, bandWithUnit, mode));
+    // The rows are compared exactly: the band and mode asked for are first put in their form.
+    const QString storedBand = storedBandWithUnit(bandWithUnit);
+    const QString storedMode = mode.trimmed();
+    setMap(markDepartments(log, storedBand, storedMode));
     if (m_entryKnown)
         setGrid(markDepartments(log, m_entryBandWithUnit, m_entryMode));
     return countDepartments(m_map);
